In the event classes test, the first class whose factory or sink cannot be obtained ends the whole test. The classes after it go unchecked, the refusal of the representation-events class is not asked for, and the library stays loaded. A missing export also leaves it loaded. Moreover, if a class leaves a reference behind that its sink's final count does not show, only the unload check at the end fails, without saying which class is to blame. One broken class should not hide the others, a class that keeps the library loaded should be reported by name, and a loaded library should be freed even after a failure.

The test loads the library, looks up DllGetClassObject and DllCanUnloadNow, and walks kEventClasses in one loop. For each row it gets a factory, makes a sink, queries the sink's primary interface, asks whether the library may unload, and releases the sink. After the loop it asks for the representation class, expects a refusal, and calls FreeLibrary. All of this sits in one function body, and that is the cause of the problem.

A failing ASSERT macro in googletest returns from the function that contains it. Inside the loop that function is the whole test, so ASSERT_EQ on getClassObject and ASSERT_NE on sink do not give up on one row but on everything after it. The same holds for the two assertions on the exports: by then the module is loaded, and returning there skips FreeLibrary.

Suppose the third of the eight classes answers CLASS_E_CLASSNOTAVAILABLE. Under the present lines ASSERT_EQ compares it with S_OK, reports the third class and leaves the test. Classes four to eight are not tried, kRepresentationEvents is not requested, and the module is not freed. With the row's checks in a function of their own, the same assertion returns only from that function. The third class is reported with its name, the other five are still checked, the refusal is still tested, and the library is freed.

The second weakness is in the unload answers. The comment above the loop says that each pass gives back everything it took, so that the answer depends on the current sink. Nothing in the loop verifies this. The result of factory->Release() is ignored, and sink->Release() returning zero speaks only for the sink. If the first class leaves a counted factory reference behind, its own S_FALSE check passes, its sink still ends at zero, and the S_FALSE checks of the later rows pass as well, whether or not their sinks are counted. The only failure is the final comparison of S_FALSE with S_OK, which is outside SCOPED_TRACE and so names no class.

I therefore want DllCanUnloadNow asked again after each class. In the example, the library answers S_OK before the first class and S_FALSE after it, and the failure appears under that class's name. Once something has leaked, the answer stays S_FALSE for the rest of the loop, and a plain check after each class would blame the later seven too. So I note the answer before each class and expect S_OK afterwards only if it was S_OK before. The S_FALSE check while a sink is held stays unconditional. For rows after a leak it still proves little, but the run has already failed at the class that caused it.

That comparison belongs in the loop and not at the end of the per-class function. If CreateInstance fails, the function returns early at the null check on sink, and a check placed after sink->Release() would not run. From the loop it also covers a creation that fails and leaves a count behind. One expectation before the loop completes this: the library must answer S_OK before any class has been asked for, otherwise the conditional check could be skipped from the first row on without an explanation.

For the library itself I prefer a test fixture to a FreeLibrary call before each early return. Googletest runs TearDown even when SetUp or the test body has failed fatally, so a single place frees the module for a missing export as well as for a failure in the body. TearDown has to test module_ for null, because it also runs when LoadLibraryW itself has failed. The expectation that FreeLibrary succeeds moves there and stays a real check. If SetUp fails, the body is skipped, so the function pointers are not called while they are null.

Turning the assertions in the loop into expectations with a continue would be another way, but it needs a hand-written branch for each of them, and the ASSERT form already says that the rest of the row makes no sense. A parameterized test would give each class its own result, but it would load and unload the library for each one and change the test's name. With a fixture the suite and test names stay as they are.

No existing check is lost. The factory, creation, primary interface, S_FALSE and zero-count checks keep their order within a row, and the refused request is still followed by S_OK before the library is freed. The new expectations should hold for the library as it stands: the present test already ends with S_OK once everything is released, and a leftover from an earlier row would most probably still be counted there.

The comments need care too. The claim that each pass gives back everything should become a description of what is now checked, and the file's opening comment should say that a failing class is named and does not stop the ones after it. The remark that FreeLibrary removes the code after the last unload answer remains true, since TearDown follows the body.

@@ -1,7 +1,8 @@
 // The event classes of the real add-in library: each of the eight in the
 // class table has a class factory that makes its sink, answering its own
 // interface; the representation-events class of the type library has none;
-// once every sink is released the library can unload.
+// whenever no sink is held the library can unload. A class that fails is
+// reported by name and does not keep the classes after it from being checked.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -44,25 +45,33 @@
 // shows that DllGetClassObject tells known classes from unknown ones.
 constexpr CLSID kRepresentationEvents = zel::GuidFromString("948F99CC-1671-4A18-8326-305DBF0C0A9C");
 
-TEST(EventClassesTest, EachEventClassMakesItsSinkAndTheRepresentationClassIsNotInTheTable) {
-  HMODULE module = LoadLibraryW(ZELD_ADDIN_PATH);
-  ASSERT_NE(module, nullptr);
-  // GetProcAddress returns a generic function pointer, so the cast goes through void* to reach the
-  // real signature without a direct cast between unrelated function types. A missing export gives
-  // null, which the assertions below catch before any call.
-  const auto getClassObject =
-      reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  const auto canUnloadNow =
-      reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
+class EventClassesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = LoadLibraryW(ZELD_ADDIN_PATH);
+    ASSERT_NE(module_, nullptr);
+    // GetProcAddress returns a generic function pointer, so the cast goes through void* to reach
+    // the real signature without a direct cast between unrelated function types. A missing export
+    // gives null, which the assertions below catch before any call.
+    getClassObject_ =
+        reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
+    canUnloadNow_ =
+        reinterpret_cast<CanUnloadNowFunction>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")));
+    ASSERT_NE(getClassObject_, nullptr);
+    ASSERT_NE(canUnloadNow_, nullptr);
+  }
 
-  // Each pass gives back everything it took, so the unload answer inside the loop depends on the
-  // current sink and not on earlier rows.
-  for (const EventClass& eventClass : kEventClasses) {
-    SCOPED_TRACE(eventClass.name);
+  // Runs after a fatal failure too, so the library is freed however the test ends.
+  void TearDown() override {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+
+  // Checks one row of the table. A fatal failure in here ends this row only.
+  void CheckSink(const EventClass& eventClass) {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(eventClass.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getClassObject_(eventClass.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IDispatch* sink = nullptr;
     // This is an EXPECT so that the factory is still released when creation fails. The null check
     // on the sink comes after that release and guards the calls that follow.
@@ -76,19 +85,36 @@
     // A successful QueryInterface added a reference, which must be returned here or the final
     // Release could not reach zero.
     if (primary != nullptr) primary->Release();
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a sink keeps the library loaded";
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a sink keeps the library loaded";
     // Zero means that neither the factory nor the query left a reference behind.
     EXPECT_EQ(sink->Release(), 0u);
   }
 
+  HMODULE module_ = nullptr;
+  GetClassObjectFunction getClassObject_ = nullptr;
+  CanUnloadNowFunction canUnloadNow_ = nullptr;
+};
+
+TEST_F(EventClassesTest, EachEventClassMakesItsSinkAndTheRepresentationClassIsNotInTheTable) {
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "nothing has been asked of the library yet";
+  for (const EventClass& eventClass : kEventClasses) {
+    SCOPED_TRACE(eventClass.name);
+    // Something left behind keeps the library loaded for the rest of the loop, so only the class
+    // that found the library free to go is blamed for it.
+    const bool unloadableBefore = canUnloadNow_() == S_OK;
+    CheckSink(eventClass);
+    if (unloadableBefore) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the class left a reference behind";
+    }
+  }
+
   IClassFactory* none = nullptr;
-  EXPECT_EQ(getClassObject(kRepresentationEvents, IID_IClassFactory, reinterpret_cast<void**>(&none)),
+  EXPECT_EQ(getClassObject_(kRepresentationEvents, IID_IClassFactory, reinterpret_cast<void**>(&none)),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
   // The refused request must not count as a live object either, so the library is free to go
   // before FreeLibrary removes its code.
-  EXPECT_EQ(canUnloadNow(), S_OK);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 }  // namespace
